The service tests check settings for only a handful of services, so a wrong folder name, link or volume in another row of the service table would pass unnoticed. The share name test also claims that names ignore case, while its own check on "Web" expects the opposite. Please have each service checked on an internal and a USB volume, and check the folder name for each defined folder kind, including a buffer one byte short. Pin down that share names match exactly, also when a share is renamed, and that a dangling link counts once its folder exists.

The clearest fault is in ShareNamesOfServices. Its comment opens with "Names ignore case", yet one of the checks beneath it expects ShareIdOf("Web") to be SERV_SHARE_NONE. If case were ignored, that call would give SERV_SHARE_WEB. The comment is wrong and the check is right, because the service header says that share names are compared byte for byte.

The comment probably survived because the same test accepts "NetBackup" with two capitals, which looks like tolerance for case. It is simply the exact spelling of that share name. Nothing in the test tries "netbackup", so a reader cannot tell the two explanations apart. A case-insensitive comparison would still be caught by "Web", but a special rule for a single name would not be.

I turn the six separate expectations into a table of names and ids. All six stay as rows: "printer", "NetBackup", "pgsql", "Web", "spool" and nullptr, with the same results. Next to them I put "web", "photo" and "music" as exact names, and "netbackup", "PGSQL" and "webs" as names that must give SERV_SHARE_NONE. ShareIdOf("web") is then expected to be SERV_SHARE_WEB, which is 1, while ShareIdOf("Web") stays SERV_SHARE_NONE, which is 12.

I do not list a share name for every id in that table. I only want rows whose spelling I can justify from behaviour that the tests already rely on or from the byte-for-byte rule. Guessing the spelling of the remaining names would make the test assert my assumption instead of the program's contract.

The exact match matters most when a share is renamed, because that is where a wrong match would take away a working link. ShareRenamesMoveServiceLinks starts with the web link at "/volume1/web" and goes straight to a rename from "web" to "photo". I place a rename from "Web" to "Photo" in between. It must return 0, leave "/var/services/web" pointing at "/volume1/web", and create no link at "/var/services/photo". The existing rename that follows then starts from the same state as before.

The second gap is the breadth of the settings checks. They are written by hand for individual services, so an error in a row that nobody picked stays invisible. I want a test that walks the ids from 1 to TENV_SERVICE_ID_MAX, which is 11, and holds each row to the same rules. Copying the hand-written block for each service would be long, and it would need literal names for rows whose text I would have to guess.

A loop needs an expected folder name that does not come from the function under test. I therefore give the fixture a small helper, FolderNameOf, which builds the name from szName and folderKind: "@" plus the name for a hidden folder, the bare name for a shared folder, and "@database/" plus the name for a database. The alternative of comparing szFolderName with the result of TENVServiceFolderPathGet is weaker, because the getter probably calls that function itself and both sides would then be wrong together.

The helper returns an empty string for any other kind, and the loop asserts that the name is not empty before it uses it. Without that assertion, a row with an unknown kind would lead the test to link the service to the volume itself, and the later failures would be confusing. With it, the trace names the volume and the id, and the test stops there.

Each service is first linked below "/volume1" and then below "/volumeUSB1/usbshare". For a service named mysql of the database kind, the first round creates "/volume1/@database/mysql" and expects szVolPath to be "/volume1" with bExternal 0. The second round creates "/volumeUSB1/usbshare/@database/mysql" and expects "/volumeUSB1/usbshare" with bExternal 1. The second round also replaces a link that already exists, so LinkOf has to show the new target instead of the old one.

At the end of each round the set of szLinkPath values must hold 11 entries. That catches two rows sharing a link, which the checks per service would miss: the later service would overwrite the earlier one's link, and each would still look right at the moment it is examined. I leave the type and file system masks out of the loop, since they differ between services and no single rule covers them.

The dangling link case is also only half described. Today the test links web to "/volume1/web" without making the folder, expects TENVServiceSettingGet to return 0, and checks the two paths. It does not look at bLinked, so a field that merely says "a link exists" would pass. I expect bLinked to be 0 there, then create the folder and expect a return value of 1 and bLinked 1 without setting the link again. This shows that the state follows the folder and is read afresh on each call.

For TENVServiceFolderPathGet, the lines around the kind 3 check show a 15-byte buffer giving 16 and TLIBC_ERR_NOMEM, and then the rejection of kind 3. I set folderKind on the same local copy to the hidden and shared kinds before that. The hidden form "@mysql" has 6 characters, so a size of 7 must return 0 and a size of 6 must return 7. The shared form "mysql" has 5 characters, so a size of 6 succeeds and a size of 5 returns 6.

Those boundaries are worth pinning for each kind, because the three forms have prefixes of different lengths and an implementation could compute the needed size correctly for one and forget the prefix for another. I reset the error code before each short call, so that TLIBC_ERR_NOMEM has to come from that call and not from the previous one. Changing folderKind is harmless here, since s is the caller's copy and the next statement sets it to 3 anyway.

None of this needs a change in the program, and the expectations that exist today all remain. The one thing I still have to check by running the suite is that each row of the table really uses one of the three defined kinds, which the header describes but the current checks do not prove. If a row does not, the assertion on the empty name points directly at it.

@@ -34,6 +34,19 @@
         char buf[4096];
         ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
         return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+    }
+    // The folder's name on a volume as the service's name and folder kind give it, worked out here
+    // so that the getter is not checked against itself. An unknown kind gives "".
+    static std::string FolderNameOf(const TENV_SERVICE_SETTING& s)
+    {
+        const std::string name = s.szName;
+        if (s.folderKind == TENV_SERVICE_FOLDER_HIDDEN) {
+            return "@" + name;
+        }
+        if (s.folderKind == TENV_SERVICE_FOLDER_SHARE) {
+            return name;
+        }
+        return s.folderKind == TENV_SERVICE_FOLDER_DATABASE ? "@database/" + name : "";
     }
     // Creates the folder by writing an empty file inside it, relying on WriteFile making the
     // missing parents.
@@ -79,14 +92,29 @@
 
 TEST_F(ServiceTest, ShareNamesOfServices)
 {
-    // Names ignore case. The printer's setting name "spool" is not a share name here, and "Web"
-    // maps to no share.
-    EXPECT_EQ(qvx::services::ShareIdOf("printer"), SERV_SHARE_PRINTER);
-    EXPECT_EQ(qvx::services::ShareIdOf("NetBackup"), SERV_SHARE_NETBACKUP);
-    EXPECT_EQ(qvx::services::ShareIdOf("pgsql"), SERV_SHARE_PGSQL);
-    EXPECT_EQ(qvx::services::ShareIdOf("Web"), SERV_SHARE_NONE);
-    EXPECT_EQ(qvx::services::ShareIdOf("spool"), SERV_SHARE_NONE);
-    EXPECT_EQ(qvx::services::ShareIdOf(nullptr), SERV_SHARE_NONE);
+    // Names are compared byte for byte, so another case is another share. The printer's setting
+    // name "spool" is not a share name here.
+    struct Case {
+        const char* name;
+        SERV_SHARE_ID id;
+    } cases[] = {
+        {"web", SERV_SHARE_WEB},
+        {"photo", SERV_SHARE_PHOTO},
+        {"NetBackup", SERV_SHARE_NETBACKUP},
+        {"music", SERV_SHARE_MUSIC},
+        {"printer", SERV_SHARE_PRINTER},
+        {"pgsql", SERV_SHARE_PGSQL},
+        {"Web", SERV_SHARE_NONE},
+        {"netbackup", SERV_SHARE_NONE},
+        {"PGSQL", SERV_SHARE_NONE},
+        {"webs", SERV_SHARE_NONE},
+        {"spool", SERV_SHARE_NONE},
+        {nullptr, SERV_SHARE_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name != nullptr ? c.name : "NULL");
+        EXPECT_EQ(qvx::services::ShareIdOf(c.name), c.id);
+    }
 }
 
 TEST_F(ServiceTest, SettingOfLinkedUnlinkedAndExternalServices)
@@ -116,8 +144,13 @@
     // A link to a folder that is gone.
     ASSERT_EQ(TENVServiceLinkSet(SERV_SHARE_WEB, "/volume1/web"), 0);
     ASSERT_EQ(TENVServiceSettingGet(SERV_SHARE_WEB, &s), 0);
+    EXPECT_EQ(s.bLinked, 0);
     EXPECT_STREQ(s.szFolderPath, "/volume1/web");
     EXPECT_STREQ(s.szVolPath, "/volume1");
+    // The same link counts as soon as its folder is there.
+    MakeDir("/volume1/web");
+    ASSERT_EQ(TENVServiceSettingGet(SERV_SHARE_WEB, &s), 1);
+    EXPECT_EQ(s.bLinked, 1);
 
     // On a USB volume.
     MakeDir("/volumeUSB1/usbshare/@download");
@@ -144,6 +177,39 @@
     EXPECT_EQ(TENVServiceSettingGet(12, &s), -1);
     EXPECT_EQ(TENVServiceSettingGet(1, nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
+}
+
+TEST_F(ServiceTest, EachServiceHasItsOwnLinkAndFolder)
+{
+    struct Case {
+        const char* vol;
+        int external;
+    } cases[] = {{"/volume1", 0}, {"/volumeUSB1/usbshare", 1}};
+    // The second round replaces the links of the first.
+    for (const Case& c : cases) {
+        std::set<std::string> links;
+        for (int id = 1; id <= TENV_SERVICE_ID_MAX; ++id) {
+            SCOPED_TRACE(std::string(c.vol) + " " + std::to_string(id));
+            TENV_SERVICE_SETTING s;
+            ASSERT_NE(TENVServiceSettingGet(id, &s), -1);
+            EXPECT_EQ(s.id, id);
+            const std::string name = FolderNameOf(s);
+            ASSERT_NE(name, "");
+            EXPECT_STREQ(s.szFolderName, name.c_str());
+
+            const std::string folder = std::string(c.vol) + "/" + name;
+            MakeDir(folder);
+            ASSERT_EQ(TENVServiceLinkSet(id, folder.c_str()), 0);
+            EXPECT_EQ(LinkOf(s.szLinkPath), folder);
+            ASSERT_EQ(TENVServiceSettingGet(id, &s), 1);
+            EXPECT_STREQ(s.szFolderPath, folder.c_str());
+            EXPECT_STREQ(s.szVolPath, c.vol);
+            EXPECT_EQ(s.bExternal, c.external);
+            links.insert(s.szLinkPath);
+        }
+        // No two services share a link.
+        EXPECT_EQ(links.size(), static_cast<size_t>(TENV_SERVICE_ID_MAX));
+    }
 }
 
 TEST_F(ServiceTest, UsbVolumeModelMovesServicesToExt4UsbVolumesForTheProcess)
@@ -258,6 +324,10 @@
 TEST_F(ServiceTest, ShareRenamesMoveServiceLinks)
 {
     ASSERT_EQ(TENVServiceLinkSet(SERV_SHARE_WEB, "/volume1/web"), 0);
+    // Shares whose names differ in case only are no services, so no link changes.
+    EXPECT_EQ(TENVServiceShareUpdate("Web", "Photo", "/volume1/Photo"), 0);
+    EXPECT_EQ(LinkOf("/var/services/web"), "/volume1/web");
+    EXPECT_EQ(LinkOf("/var/services/photo"), "");
     // Renaming a share that a service links to moves the link: the old name's link goes and the
     // new name's link points at the new path.
     EXPECT_EQ(TENVServiceShareUpdate("web", "photo", "/volume1/photo"), 0);
@@ -287,6 +357,24 @@
     // A buffer one byte short returns the size needed, 16, and sets TLIBC_ERR_NOMEM.
     EXPECT_EQ(TENVServiceFolderPathGet(&s, buf, 15), 16);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOMEM);
+    // The same name in the other two kinds: a buffer of the exact size fits, one byte less does not.
+    struct KindCase {
+        int kind;
+        const char* folder;
+    } kinds[] = {
+        {TENV_SERVICE_FOLDER_HIDDEN, "@mysql"},
+        {TENV_SERVICE_FOLDER_SHARE, "mysql"},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.folder);
+        const int size = static_cast<int>(std::string(k.folder).size()) + 1;
+        s.folderKind = k.kind;
+        EXPECT_EQ(TENVServiceFolderPathGet(&s, buf, size), 0);
+        EXPECT_STREQ(buf, k.folder);
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TENVServiceFolderPathGet(&s, buf, size - 1), size);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOMEM);
+    }
     // Folder kind 3 has no folder path form and returns -1.
     s.folderKind = 3;
     EXPECT_EQ(TENVServiceFolderPathGet(&s, buf, sizeof(buf)), -1);
